Reading a deck's outline answers 200 with an empty slide list when the deck has no outline yet. A saved outline without slides can look the same, so a client cannot tell whether to start outline generation or to respect what the user saved.

The read and replace answers for an outline should carry an `X-Outline-State` header. Its value is `none` when the deck has no outline and `stored` when the body is the deck's own outline. Statuses and bodies must stay as they are, and the API documentation of both routes should describe the header.

`get_outline_route` reads the row, answers 404 when there is none, and then asks `get_presentation_outline()` for the outline. When that yields nothing, the route makes up the body `{"slides": []}` and sends it with status 200. When it yields an outline, the route sends its dump, also with 200. The handler therefore knows which of the two cases it is in, but the conditional expression that builds the body discards that knowledge before the answer leaves.

The loss matters when the stored outline itself has no slides. `update_outline_route` takes the size of `outline.slides` as it comes and has no check of its own against an empty list, so saving an empty outline is probably possible, unless the record's description sets a minimum. The dump of such an outline then probably equals the made-up body. A client that opens the outline page has to guess between starting the outline stream and leaving an intentionally emptied outline alone.

Take a deck that was just created and has no outline. Under the present lines, a GET gives 200 and `{"slides": []}`, with nothing else about the outline. Under the new lines, it gives the same status and body plus `X-Outline-State: none`. Now take a deck to which a client has PUT `{"slides": []}`, assuming the record accepts it. The PUT and a later GET both keep the body they have today, and both now carry `X-Outline-State: stored`.

I prefer a header to a new member in the body. The body of both routes is the outline record, documented with `records::json_schema<core::PresentationOutlineModel>()`, and a client can read it and send it back through the PUT. An extra `state` key would no longer fit that schema, and it would come back as input on the next save. A 204 or a 404 for the missing outline would be cleaner in theory, but it would break clients that rely on 200 with an empty list.

Two values are enough. I considered a third one for an outline that is stored but empty, but the body already shows that once the client knows the outline is the deck's own. The header should say only what the body cannot. `none` also makes no claim about work in progress: a stream may be generating the outline at that moment, and the documentation text should say so, because a client might otherwise read `none` as permission to start a second run.

The header name and both values are texts that clients compare, so each gets one constant. A small helper, `outline_answer`, builds the 200 answer through `web::Response::json` as today and then calls `set_header`. Both handlers go through it, so neither can return an outline without the header. `set_header` takes the name as a `string_view` and the value as a `std::string`, which suits `string_view` constants with one conversion. I include `<string>` and `<string_view>` explicitly, because the new declarations use both directly.

In the GET handler I replace the conditional expression with an early return for the missing outline. Each branch then states its body and its state side by side, which is easier to check than two conditionals on the same variable. The 404 for a missing deck stays first and is still thrown as an `HttpError`, so it does not pass through the helper and carries no state header. That is right, since there is no deck whose outline could have a state.

The PUT could do without the header, because its answer can only mean `stored`. I still send it, so that a client can use one function to handle the answers of both routes. The return comes after the write block and after the call to the deck memory, so the value is true by the time it is sent. What the handler writes, and what it hands to `store_generated_outlines`, is not affected.

The documentation has to follow, since a header that nobody can discover is of little use. `RouteDoc` already has `response_headers`, a list of `ResponseHeaderDoc` with a name and a description, as well as a `description` for the route. `interactive_doc` fills only the summary and the two schemas. I could add parameters to it, but its other callers would then have to pass values they have no use for.

Instead I add `outline_doc`, which calls `interactive_doc` with the outline schema as the response and then sets the description and the header. It also removes a repetition, because the two registrations currently spell out the same response schema. A null request schema still means a route without a body, so the GET keeps passing `nullptr`. The paths, the handlers and the order of registration stay, and so does the signature of `register_outline_routes`, which the application calls with the outlines router.

One point still has to be checked outside this code. If a browser client is served from another origin, its scripts can read a custom response header only when the server exposes it through its CORS settings. Those are probably set in one central place. The change does no harm without that, because such a client simply sees the same body as before, but the header would only be useful to it once it is exposed.

A test should pin down three answers with their bodies: a deck without an outline gives `{"slides": []}` and `none`, a PUT gives the sent outline and `stored`, and a GET after it gives `stored` again. The most valuable case is the saved outline with no slides, provided the record accepts it, because there only the header tells the two situations apart. It also confirms that `get_presentation_outline()` treats a stored empty list as an outline. A last check can look for the header in the generated documentation of both routes.

@@ -7,6 +7,9 @@
  * thread.
  */
 #include "generation/interactive/interactive_routes.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +44,22 @@
 
 using core::db::PresentationModel;
 
+// Tells a deck without an outline from a deck whose stored outline has no slides, which the body
+// alone does not. Clients compare the name and the values, so they are part of the interface.
+constexpr std::string_view OUTLINE_STATE_HEADER = "X-Outline-State";
+// The deck has no outline; the body is a stand-in with an empty slide list.
+constexpr std::string_view OUTLINE_STATE_NONE = "none";
+// The body is the deck's own outline, with or without slides.
+constexpr std::string_view OUTLINE_STATE_STORED = "stored";
+
+// The success answer of the routes that give an outline. The state travels in a header and not in
+// the body, because clients send the body back when they save the outline.
+web::Response outline_answer(const Json& outline, std::string_view state) {
+  web::Response response = web::Response::json(200, outline);
+  response.set_header(OUTLINE_STATE_HEADER, std::string(state));
+  return response;
+}
+
 web::Response create_presentation_route(web::Request& request) {
   // The body is read before the session is opened, so a malformed request takes no database
   // connection.
@@ -55,10 +74,11 @@
   // The outline only: the deck's layout payload, structure and slides are not read.
   const auto row = core::db::ColumnSubsetQuery<PresentationModel>({"id", "outlines"}).get(session, id);
   // A missing deck and a deck without an outline are answered differently: the first is a 404, the
-  // second a 200 with {"slides": []}.
+  // second a 200 with {"slides": []} and the state "none".
   if (!row) throw web::HttpError(404, std::string(PRESENTATION_NOT_FOUND));
   const auto outline = row->get_presentation_outline();
-  return web::Response::json(200, outline ? records::dump(*outline) : Json{{"slides", Json::array()}});
+  if (!outline) return outline_answer(Json{{"slides", Json::array()}}, OUTLINE_STATE_NONE);
+  return outline_answer(records::dump(*outline), OUTLINE_STATE_STORED);
 }
 
 web::Response update_outline_route(web::Request& request) {
@@ -85,7 +105,9 @@
   }
   // Placed after the commit, so an update refused with 404 does not reach the deck memory.
   ai::MEM0_PRESENTATION_MEMORY_SERVICE().store_generated_outlines(id, &stored);
-  return web::Response::json(200, stored);
+  // Always "stored" here, also for an outline without slides; sent so that clients can treat this
+  // answer and the one of the read route alike.
+  return outline_answer(stored, OUTLINE_STATE_STORED);
 }
 
 web::Response stream_outlines_route(web::Request& request) {
@@ -153,6 +175,21 @@
   return doc;
 }
 
+// For the routes that answer through outline_answer: the response is the outline record, and the
+// state header is documented with it.
+web::RouteDoc outline_doc(std::string summary, std::string description, Json request_schema) {
+  web::RouteDoc doc = interactive_doc(std::move(summary), std::move(request_schema),
+                                      records::json_schema<core::PresentationOutlineModel>());
+  doc.description = std::move(description);
+  web::ResponseHeaderDoc state;
+  state.name = std::string(OUTLINE_STATE_HEADER);
+  state.description =
+      "\"none\" when the presentation has no outline (one may still be in the making), "
+      "\"stored\" when the body is the presentation's own outline, even one without slides.";
+  doc.response_headers.push_back(std::move(state));
+  return doc;
+}
+
 // Sets the content type in place of a response schema, since the answer is a sequence of frames
 // and not one JSON document.
 web::RouteDoc event_stream_doc(std::string summary) {
@@ -167,10 +204,15 @@
 void register_outline_routes(web::Router& router) {
   router.get("/stream/{id}", stream_outlines_route, event_stream_doc("Stream Outlines"));
   router.get("/{id}", get_outline_route,
-             interactive_doc("Get Outline", nullptr, records::json_schema<core::PresentationOutlineModel>()));
+             outline_doc("Get Outline",
+                         "A presentation without an outline is answered with an empty slide list; "
+                         "the state header tells it from a stored outline that has no slides.",
+                         nullptr));
   router.put("/{id}", update_outline_route,
-             interactive_doc("Update Outline", records::json_schema<core::PresentationOutlineModel>(),
-                             records::json_schema<core::PresentationOutlineModel>()));
+             outline_doc("Update Outline",
+                         "Replaces the outline and answers with it as stored; the state header is "
+                         "always \"stored\".",
+                         records::json_schema<core::PresentationOutlineModel>()));
 }
 
 // The deck row as stored by the create route (its owner left out).
